The tests check only the number and name of a received CID: line, so a wrongly read date or time would go unnoticed. Cover date and time as well, and also cover reading a CIDLOG: line and ordering its call by minute.

The loop that parses lines back with `ParseCidLine` compares `got->number` and `got->name` with the fields in `f` and stops there. `ReceivedCall` also carries `date` and `time`, documented as the server wrote them. If the reader swapped these two or left them empty, the loop would still pass. The same header declares `ParseCidLogLine` for past calls and `CallMinute`, which turns a call's date and time into one sortable number. The opening comment speaks only of a server's CID: line, so the past-call side deserves a test of its own.

For the live line I add two comparisons to the existing loop, because `f` already holds the expected `date` and `time` and each call then checks them without new literals. For the log line I prefer a separate test with a literal line. It fixes the expected text independently of the formatter, and it needs no time zone because the fields are read as text.

The literal line carries `07052026` and `0030`. `ParseCidLogLine` should return those strings together with `5551234567` and `Joe Smith`, and `CallMinute` should give 202607050030. The year has to come first: compared as written, `01022027` sorts before `07052026` although it is the later date. The time just after midnight is useful too, since its leading zeros must survive in the combined number. If a reader returned an empty `date`, the present loop would accept it, while the new comparison with `f.date` fails.

Two refusals are also worth pinning down. The same fields behind a `CID:` prefix are a live call, so `ParseCidLogLine` must give nothing for them. A time of `030` has only three digits, so `CallMinute` must give nothing rather than a wrong minute. The opening comment has to mention CIDLOG: lines as well. The parsing code itself needs no change, because its documented contract already promises all of this.

@@ -1,5 +1,5 @@
 // The NCID protocol text without sockets: field cleaning, call lines, the connection start,
-// client lines and the reading of a server's CID: line.
+// client lines and the reading of a server's CID: and CIDLOG: lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -343,7 +343,26 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->number, f.number);
     EXPECT_EQ(got->name, f.name);
-  }
+    EXPECT_EQ(got->date, f.date);
+    EXPECT_EQ(got->time, f.time);
+  }
+}
+
+TEST(NcidParseCidLogLine, PastCallAndItsMinute) {
+  const std::string fields =
+      " *DATE*07052026*TIME*0030*LINE*-*NMBR*5551234567*MESG*NONE*NAME*Joe Smith*";
+  // A live call is not part of the call log.
+  EXPECT_FALSE(ncid::ParseCidLogLine("CID:" + fields).has_value());
+  auto got = ncid::ParseCidLogLine("CIDLOG:" + fields);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->number, "5551234567");
+  EXPECT_EQ(got->name, "Joe Smith");
+  EXPECT_EQ(got->date, "07052026");
+  EXPECT_EQ(got->time, "0030");
+  // The year goes first, so that the numbers sort as the calls came.
+  EXPECT_EQ(ncid::CallMinute(*got), 202607050030LL);
+  got->time = "030";
+  EXPECT_FALSE(ncid::CallMinute(*got).has_value());
 }
 
 }  // namespace
